A posted call and a delayed call that throw a std::exception get the same treatment on the main thread: it is caught and logged. That rule is written out twice, and only the posted-call copy says why it exists, so the two could drift apart. State it once, with its reason, for both kinds of call. Log texts and behaviour must stay exactly as they are.

fire_timer and run_posted each wrap `fn()` in their own try block, catch `const std::exception&`, and pass log_line a text that ends in `e.what()`. The two blocks differ in one word of the message: "main-thread timer failed: " against "main-thread call failed: ". The reason for catching at all, that nothing may unwind through the toolkit's loop, is a comment in run_posted only. It applies just as much to fire_timer, which the GTK backend calls from its timer. Someone who changes how failures are handled in one place has no hint that the other must follow.

I want one function that runs the call and logs its failure, with the reason written above it. It can be a free function in an unnamed namespace, because it needs nothing from State or from the class, and the header then stays as it is. It takes the function and the differing word, "timer" or "call". Passing the whole message prefix would also work, but it would leave the shared wording in two places. Having fire_timer post its function to the queue would remove one block too, but it would change when the timer's function runs and which message a failure gets, so I rule that out.

For a timer whose function throws `std::runtime_error("boom")`, the present code logs "main-thread timer failed: boom". The new function joins "main-thread ", "timer", " failed: " and "boom", which gives the same text. For a posted call that throws the same exception, both forms give "main-thread call failed: boom". In run_posted the loop then goes on to `fn = nullptr` and the next element of the batch, as it does today, because the exception still ends inside that iteration.

The release of captures needs care. run_posted resets each `fn` right after its call, and that line has to stay in the loop, so the shared function must not take over ownership. I pass the `std::function` by const reference: its call operator is const, so even a `mutable` lambda, such as the one the command code hands to run_or_post, can still be called through it. In fire_timer the local `fn` still lives until the function returns. The call there also still happens after the block that erases the entry has closed. An exception that does not derive from std::exception passes through both handlers today and will pass through the shared one too. Widening the catch would be a change of behaviour, so I leave it alone, and the new comment names std::exception rather than promising more.

A test should pin down both messages word for word, since they now come from assembled parts. It should also post two calls, let the first one throw, and check that the second still runs in the same batch. A throwing timer should be checked in the same way, with fire_timer returning normally to its caller.

@@ -28,6 +28,21 @@
   std::uint64_t next_timer = 0;
   std::map<std::uint64_t, std::function<void()>> timers;
 };
+
+namespace {
+
+// Runs `fn` for the backend. Nothing may unwind through the toolkit's loop, so a std::exception
+// ends here as a log line; `kind` says in it what failed. The caller keeps `fn` and decides when
+// its captures are destroyed.
+void run_logged(const std::function<void()>& fn, const char* kind) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log_line(std::string("main-thread ") + kind + " failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 MainThread::MainThread() : state_(std::make_unique<State>()) {}
 
@@ -96,11 +111,7 @@
     fn = std::move(it->second);
     state_->timers.erase(it);
   }
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    log_line(std::string("main-thread timer failed: ") + e.what());
-  }
+  run_logged(fn, "timer");
 }
 
 void MainThread::run_or_post(std::function<void()> fn) {
@@ -121,12 +132,7 @@
     batch.swap(state_->queue);
   }
   for (auto& fn : batch) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      // Nothing may unwind through the toolkit's loop.
-      log_line(std::string("main-thread call failed: ") + e.what());
-    }
+    run_logged(fn, "call");
     fn = nullptr;  // what it captured goes here, on the main thread
   }
 }
